The SampleFlaws tests leave much of the ledger's contract unchecked. A frozen stretch is only tried at four samples and a broken one at three or one, so the rule of two samples in a row is not pinned at its limit. Pairs are noted in one direction only, and comparing first and recording later is not exercised. We also want coverage for an intact copy with unreadable samples, a later comparison replacing an earlier one, narrower groups, and copies sampled at other moments. Verdicts decide which copy is called damaged, so regressions here should fail a test.

SampleFlaws is a ledger: pairs of copies are compared, the notes are kept, and a group then asks how many sample points count as damaged or disputed for one copy. The header states its rules in some detail. The tests check the main verdicts, but they stay well inside the rules rather than at their limits, and they use the ledger in only one way.

The first gap is the length of a stretch. The header says that a copy is frozen when its picture stays put while the other's moves on at two samples in a row. The fixture kFrozen holds sample 9's picture over samples 10 to 13, which is four samples. If the code demanded three in a row, or accepted a single one, the row that expects 4 damaged samples for kFrozen would still pass. The same holds for kBroken, which is broken at samples 20, 21 and 22, while kBrokenOnce is broken at sample 20 alone. Between one and three nothing fixes the limit.

So I want four more copies of the scene: frozen over samples 10 and 11, frozen at sample 10 only, broken at samples 21 and 22, and broken at samples 20 and 22 with an intact picture between them. The last one matters because it separates "two broken samples" from "two broken samples in a row". An implementation that merely counted unlike samples would dispute it wrongly.

Writing each of these as another lambda over copyOf would repeat the same condition with different numbers. Two small builders are clearer: frozenCopy takes the first and last frozen sample and holds the picture of the sample before them, and brokenCopy takes the set of broken samples. The existing fixtures can use them without changing. frozenCopy(10, 13) gives squareAt(9) over samples 10 to 13, exactly what kFrozen has now, and brokenCopy({20, 21, 22}) inverts the same three samples as the present range check. Since copyOf finishes calling the lambda before it returns, capturing the set by reference is safe.

The expected numbers follow from the documented rule. With frozenCopy(10, 11) against the original, sample 10 repeats sample 9 and sample 11 repeats it again, while the original moves on both times, so the frozen copy should have 2 damaged samples and the original 0. With frozenCopy(10, 10) the copy stands still once and moves again at sample 11, so both copies should have 0. For the broken copies, samples 21 and 22 should give 2 disputed samples on each side, and samples 20 and 22 should give 0 everywhere.

The second gap is which side carries the unreadable samples. The present row with one unreadable copy puts them on the broken one, which then takes the 3 damaged samples. The header's rule is about whichever copy alone has samples it could not read, and the test can see no other evidence. Pairing kIntactUnreadable with kBroken should therefore blame the copy called "original" for 3 samples and leave "broken" at 0. That looks odd at first, but it is the documented verdict. Because "broken" sorts before "original", it also exercises the flag for the second copy of the pair.

The third gap is the direction of a comparison. The loop now records each pair once, with the earlier row entry on the left. Internally a pair is kept under its two keys in ascending order, so the frozen samples of one copy have to be stored on the correct side whichever way the caller names the two. A mistake in that swap could go unseen for rows such as "original" against "texted", where the present order is already ascending. I want every row of the table to be checked both ways.

The header also offers compare as a separate step, so that comparisons can run on any thread and be recorded afterwards. The table is a good place for that too. For each row I keep two ledgers. The first, noted, records pairs directly as the loop does today. The second, turned, receives Comparison objects that were made with left and right exchanged, and takes them in from last to first. Both must give the same damaged and disputed counts, and the failure message names the ledger that disagrees.

I considered separate tests for the swapped direction and for deferred recording, but they would need their own fixtures and would cover a few rows at best. Running both ledgers over the table costs little and covers each present and future row. Folding the swap and the deferral into one ledger means that a failure does not tell which of them is at fault, but the row's name and the word in the message narrow it enough to start from.

I also want a row with a frozen copy against two intact ones. A copy is blamed for freezing only when it is frozen against all the members it was compared with, so "frozen" should have 4 damaged samples while "original" and "copy" have 0. Since each copy then has two partners, nothing is disputed. I deliberately leave out a group with two copies frozen alike, because the header does not settle clearly what the intact copy should get there, and a test should not invent a rule.

The test about copies of other moments needs two additions. Without sameTimes only frozen stretches are noted, so the pair "original" and "broken" should have 0 disputed samples even when the group holds just these two. A frozen stretch, on the other hand, should still count: kFrozen recorded with sameTimes false should give 4. Today that test only shows what is ignored, not what is still kept, and its comment should mention the frozen case.

Two behaviours of the ledger itself deserve tests of their own, because the table builds a fresh ledger for each row. The first is the group asked about. With "original", "copy" and "broken" all compared, the full group blames "broken" for 3 samples and disputes nothing. Asked about "original" and "broken" alone, the same ledger should blame nobody and dispute 3 samples for each. Adding a member that was never compared should leave the dispute as it is, since only compared partners count.

The second is replacement. The header says that a comparison is noted in place of an earlier one of the same two copies. I start with kFrozen under the key "copy", which gives 4 damaged samples, then compare the two again with intact pictures and the keys exchanged, which should give 0. If notes were merged instead of replaced, the 4 would remain. A third comparison with kBroken should then give 3 disputed samples, and comparing "copy" with itself should leave that count alone, because a comparison of a single copy carries no keys.

All of this stays within the public interface and the documented behaviour, and no present expectation is loosened. The one include I need is the utility header, for std::pair and std::move, the latter being used in the file already. The sets passed to damagedSamples and disputedSamples are named variables, which keeps the EXPECT_EQ lines short.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/matching/SampleFlaws.hpp"
@@ -59,11 +60,24 @@
     return fingerprint;
 }
 
+// A copy whose samples `first` to `last` show the picture of the sample before them.
+VisualFingerprint frozenCopy(int first, int last) {
+    return copyOf([first, last](int i, Picture& p) {
+        if (i >= first && i <= last) p.square = squareAt(first - 1);
+    });
+}
+
+// A copy whose pictures at `samples` are broken.
+VisualFingerprint brokenCopy(const std::set<int>& samples) {
+    return copyOf([&samples](int i, Picture& p) { p.inverted = samples.contains(i); });
+}
+
 const VisualFingerprint kOriginal = copyOf();
 // Samples 10 to 13 show sample 9's picture.
-const VisualFingerprint kFrozen = copyOf([](int i, Picture& p) {
-    if (i >= 10 && i <= 13) p.square = squareAt(9);
-});
+const VisualFingerprint kFrozen = frozenCopy(10, 13);
+// The shortest frozen stretch, and a single sample that is none.
+const VisualFingerprint kFrozenTwice = frozenCopy(10, 11);
+const VisualFingerprint kFrozenOnce = frozenCopy(10, 10);
 // Samples 10 to 13 answered by sample 9's picture itself, as a copy at a lower frame rate answers
 // samples closer than its frames.
 const VisualFingerprint kHeld = [] {
@@ -72,7 +86,7 @@
     return fingerprint;
 }();
 // Samples 20 to 22 broken.
-const VisualFingerprint kBroken = copyOf([](int i, Picture& p) { p.inverted = i >= 20 && i <= 22; });
+const VisualFingerprint kBroken = brokenCopy({20, 21, 22});
 // The same broken stretch in a copy whose fingerprint has samples it could not read.
 const VisualFingerprint kBrokenUnreadable = [] {
     VisualFingerprint fingerprint = kBroken;
@@ -80,7 +94,10 @@
     return fingerprint;
 }();
 // Sample 20 alone broken.
-const VisualFingerprint kBrokenOnce = copyOf([](int i, Picture& p) { p.inverted = i == 20; });
+const VisualFingerprint kBrokenOnce = brokenCopy({20});
+// The shortest broken stretch, and two broken samples with an intact one between them.
+const VisualFingerprint kBrokenTwice = brokenCopy({21, 22});
+const VisualFingerprint kBrokenApart = brokenCopy({20, 22});
 // An intact copy whose fingerprint lost a sample point elsewhere.
 const VisualFingerprint kIntactUnreadable = [] {
     VisualFingerprint fingerprint = kOriginal;
@@ -105,6 +122,8 @@
     };
     const std::vector<Case> cases = {
         {"a frozen stretch against the original", {{"original", &kOriginal, 0}, {"frozen", &kFrozen, 4}}},
+        {"two frozen samples in a row are a stretch", {{"original", &kOriginal, 0}, {"frozen", &kFrozenTwice, 2}}},
+        {"one frozen sample is no stretch", {{"original", &kOriginal, 0}, {"frozen", &kFrozenOnce, 0}}},
         {"one picture answering several samples is no frozen stretch", {{"original", &kOriginal, 0}, {"held", &kHeld, 0}}},
         {"a broken stretch with one partner blames neither and disputes both",
          {{"original", &kOriginal, 0, 3}, {"broken", &kBroken, 0, 3}}},
@@ -112,33 +131,50 @@
          {{"original", &kIntactUnreadable, 0, 3}, {"broken", &kBrokenUnreadable, 0, 3}}},
         {"a broken stretch with one partner blames the one with unreadable samples",
          {{"original", &kOriginal, 0}, {"broken", &kBrokenUnreadable, 3}}},
+        {"unreadable samples mark the copy that alone has them, whichever it is",
+         {{"original", &kIntactUnreadable, 3}, {"broken", &kBroken, 0}}},
         {"one broken sample with one partner tells nothing", {{"original", &kOriginal, 0}, {"broken", &kBrokenOnce, 0}}},
+        {"two broken samples in a row are a stretch", {{"original", &kOriginal, 0, 2}, {"broken", &kBrokenTwice, 0, 2}}},
+        {"two broken samples apart are no stretch", {{"original", &kOriginal, 0}, {"broken", &kBrokenApart, 0}}},
         {"a broken stretch against two that agree",
          {{"original", &kOriginal, 0}, {"copy", &kOriginal, 0}, {"broken", &kBroken, 3}}},
         {"text over a still scene is no frozen original", {{"original", &kOriginal, 0}, {"texted", &kTexted, 0}}},
         {"a logo moving over a still scene is no frozen original", {{"original", &kOriginal, 0}, {"logo", &kLogo, 0}}},
         {"a frozen stretch against a copy with a moving logo", {{"logo", &kLogo, 0}, {"frozen", &kFrozen, 4}}},
+        {"a frozen stretch against two that agree",
+         {{"original", &kOriginal, 0}, {"copy", &kOriginal, 0}, {"frozen", &kFrozen, 4}}},
         {"frozen in one copy, broken in another",
          {{"original", &kOriginal, 0}, {"frozen", &kFrozen, 4}, {"broken", &kBroken, 3}}},
     };
     for (const Case& c : cases) {
-        SampleFlaws flaws;
+        SampleFlaws noted;
+        SampleFlaws turned; // every pair the other way round, compared first and taken in last to first
+        std::vector<SampleFlaws::Comparison> comparisons;
         std::set<std::string> members;
         for (std::size_t a = 0; a < c.copies.size(); ++a) {
-            members.insert(c.copies[a].key);
+            const Copy& left = c.copies[a];
+            members.insert(left.key);
             for (std::size_t b = a + 1; b < c.copies.size(); ++b) {
-                flaws.record(c.copies[a].key, *c.copies[a].fingerprint, c.copies[b].key, *c.copies[b].fingerprint, true);
+                const Copy& right = c.copies[b];
+                noted.record(left.key, *left.fingerprint, right.key, *right.fingerprint, true);
+                comparisons.push_back(
+                    SampleFlaws::compare(right.key, *right.fingerprint, left.key, *left.fingerprint, true));
             }
         }
-        for (const Copy& copy : c.copies) {
-            EXPECT_EQ(flaws.damagedSamples(copy.key, members), copy.damaged) << c.name << ": " << copy.key;
-            EXPECT_EQ(flaws.disputedSamples(copy.key, members), copy.disputed) << c.name << ": " << copy.key;
+        for (auto it = comparisons.rbegin(); it != comparisons.rend(); ++it) turned.record(std::move(*it));
+        for (const auto& [way, flaws] : {std::pair{"noted", &noted}, std::pair{"turned", &turned}}) {
+            for (const Copy& copy : c.copies) {
+                EXPECT_EQ(flaws->damagedSamples(copy.key, members), copy.damaged)
+                    << c.name << ": " << copy.key << ", " << way;
+                EXPECT_EQ(flaws->disputedSamples(copy.key, members), copy.disputed)
+                    << c.name << ": " << copy.key << ", " << way;
+            }
         }
     }
 }
 
 // Pictures of other moments (copies of other lengths) are not compared as one moment; a copy never
-// compared with the others of a group is blamed for nothing.
+// compared with the others of a group is blamed for nothing. A frozen stretch counts all the same.
 TEST(SampleFlaws, OnlyCopiesOfTheSameMomentsAreComparedPictureByPicture) {
     SampleFlaws flaws;
     flaws.record("original", kOriginal, "broken", kBroken, false);
@@ -147,6 +183,43 @@
     const std::set<std::string> members = {"original", "copy", "broken", "unseen"};
     EXPECT_EQ(flaws.damagedSamples("broken", members), 0);
     EXPECT_EQ(flaws.damagedSamples("unseen", members), 0);
+    const std::set<std::string> brokenPair = {"original", "broken"};
+    EXPECT_EQ(flaws.disputedSamples("broken", brokenPair), 0);
+    flaws.record("original", kOriginal, "frozen", kFrozen, false);
+    const std::set<std::string> frozenPair = {"original", "frozen"};
+    EXPECT_EQ(flaws.damagedSamples("frozen", frozenPair), 4);
+}
+
+// One ledger answers for any group of its copies: only the members asked about bear witness.
+TEST(SampleFlaws, JudgesACopyByTheMembersAskedAbout) {
+    SampleFlaws flaws;
+    flaws.record("original", kOriginal, "copy", kOriginal, true);
+    flaws.record("original", kOriginal, "broken", kBroken, true);
+    flaws.record("copy", kOriginal, "broken", kBroken, true);
+    const std::set<std::string> all = {"original", "copy", "broken"};
+    EXPECT_EQ(flaws.damagedSamples("broken", all), 3);
+    EXPECT_EQ(flaws.disputedSamples("broken", all), 0);
+    const std::set<std::string> two = {"original", "broken"};
+    const std::set<std::string> twoAndUnseen = {"original", "broken", "unseen"};
+    for (const auto& members : {two, twoAndUnseen}) {
+        EXPECT_EQ(flaws.damagedSamples("broken", members), 0);
+        EXPECT_EQ(flaws.disputedSamples("broken", members), 3);
+        EXPECT_EQ(flaws.disputedSamples("original", members), 3);
+    }
+}
+
+TEST(SampleFlaws, ALaterComparisonOfTwoCopiesReplacesTheEarlierOne) {
+    SampleFlaws flaws;
+    const std::set<std::string> members = {"original", "copy"};
+    flaws.record("original", kOriginal, "copy", kFrozen, true);
+    EXPECT_EQ(flaws.damagedSamples("copy", members), 4);
+    flaws.record("copy", kOriginal, "original", kOriginal, true);
+    EXPECT_EQ(flaws.damagedSamples("copy", members), 0);
+    flaws.record("original", kOriginal, "copy", kBroken, true);
+    EXPECT_EQ(flaws.disputedSamples("copy", members), 3);
+    // A copy set beside itself (byte-identical copies share a key) notes nothing.
+    flaws.record("copy", kBroken, "copy", kBroken, true);
+    EXPECT_EQ(flaws.disputedSamples("copy", members), 3);
 }
 
 } // namespace
